The code that draws the translator's 80 x 25 screen spells out the same short sequences again and again. It moves to a cell and prints, switches to the bar colours and back, wipes part of a row, and works out the cursor column of the typed answer. A missed switch back to light grey on blue would silently recolour the next question, because asking sets no colour itself. Please have each of these sequences stated once and used wherever the screen code repeats it. The cells, colours, cursor and beep must stay exactly as they are today.

The screen methods of PlatformSink are built from a handful of Platform calls, and the same groups of calls keep coming back. A locate followed by a print appears four times in draw_screen, once at the start of ask and once in show. In file_not_found it appears again with a color call in between. None of this is wrong today, but a reader has to check each group separately to see that it does the same thing as the others.

The group that matters most is the change of colours. The comment at the top states the rule: the methods share the Platform's current colour, and whoever switches to the bar colours must switch back, because ask sets no colour itself. That rule is kept by hand in three places, twice in draw_screen and once in file_not_found. If the last color(text_fg, text_bg) of draw_screen or file_not_found were lost, the method that lost it would still look right, and the fault would only show in the next question. I want the switch and the return to sit in one function, so that no method can do half of it.

So I add print_on_bar, which sets the bar colours, prints at a cell and sets the text colours again. Underneath it is print_at, which is just locate and print in whatever colours are current. The title, the blank message bar and the missing-file text go through print_on_bar. The frame, the question and the result texts go through print_at. The show method keeps its own color call, because it promises light grey on blue whatever came before.

A small guard object that sets the bar colours in its constructor and restores them in its destructor would also work. I decide against it because each use of the bar colours prints exactly one text, so there is no longer stretch of code for a guard to protect. A plain function says the same with less machinery. Having print_on_bar save fg and bg and put the old values back is another option, but today's code always returns to text_fg and text_bg, and I keep that rule rather than introduce a different one.

These helpers could be private members of PlatformSink, but that would mean declaring them in the class, and nothing outside this code needs them. I make them free functions in the anonymous namespace, taking the Platform by reference. They can then use the colour constants defined just above them, and the interface that the translation flow calls stays as it is.

The wiping loop is the second repetition. In ask it clears from first_col to last_answer_col after the question, and in blank it clears from first_col to last_col, with the same put_cell call in both. I move it to blank_cells, which uses the current colours. I do not let ask call the blank method instead, because blank also sets the text colours. The result would be the same in ordinary use, but ask would then set a colour after all, and the rule in the opening comment would no longer describe it.

The third repetition is inside ask. The column after the typed text is first_col plus the length of answer, computed at the top of the key loop and again for the final set_cursor. The explanation of why one byte means one cell stands only beside the first of them. A local lambda, next_col, holds the formula together with that comment, and both places call it. It captures answer by reference, so it always gives the column for the current length.

The question "Nome del file da tradurre", which the translation flow asks, makes a good example. It has 25 characters, and "? " makes 27, so printing from column 3 leaves print_col at 30. Today the loop wipes columns 30 to 79, which is 50 cells, and after the answer "ab" the cursor is hidden at column 32. With the new lines, print_at leaves print_col at 30, blank_cells covers the same 50 cells, and next_col gives 30 + 2, so the cursor again ends at column 32. If a question were so long that first_col exceeded 79, the loop would run zero times in both versions.

For file_not_found, the present lines write the 18 characters of "File non trovato !" in columns 2 to 19 of row 25, with attribute 7 * 16 + 0 = 112. They then beep, set the colours back to 7 on 1 and present. Through print_on_bar the cells and the attribute are the same, and the colours are 7 on 1 when the method returns. The one difference in order after the text is written is that the text colours come back before the beep instead of after it. Those colours only affect later writing, so this should not be noticeable, and the beep still comes after the text is written and before present.

Row 25 is written as a number both in draw_screen and in file_not_found, and the two must agree, or the message would land off its bar. I name it message_row next to the message text. The other rows and widths of the frame are used only inside draw_screen, where the loop from 2 to 23 and the bottom line at 24 read well side by side, so I leave them as numbers.

The opening comment needs a new wording. It currently asks every method that uses the bar colours to switch back, while afterwards the duty belongs to print_on_bar alone. I also keep its statement about present: no helper calls it, so draw_screen still ends with a single present, and blank still leaves its cells for the next call that presents. Putting present into print_at would have been tempting for show, but it would make draw_screen present once for every row.

A test should pin the screen memory and the state left behind, probably on the headless back end. After draw_screen, the cells of rows 1 and 25 should have attribute 112, a cell inside the frame should have 1 * 16 + 7 = 23, and fg and bg should be 7 and 1. After file_not_found the same two colours should hold, and a following ask should write its question with attribute 23. Asking twice, with a longer answer first, checks that the old answer is wiped up to column 79.

@@ -1,8 +1,9 @@
 /*
  * Puts the translator's questions, results and messages on a Platform's cells or, for scripts, on
- * plain streams. The screen methods share the Platform's current colour: those that switch to the
- * bar colours switch back before returning, because ask sets no colour itself. Each of them ends
- * in present except blank, whose cells wait for the next call that presents.
+ * plain streams. The screen methods share the Platform's current colour, and ask sets no colour
+ * itself: the bar colours are therefore set only in print_on_bar, which switches back at once.
+ * Each of the screen methods ends in present except blank, whose cells wait for the next call
+ * that presents.
  */
 #include "translator/screen_sink.hpp"
 
@@ -17,46 +18,58 @@
 constexpr int question_row = 4, question_col = 3;
 constexpr int last_answer_col = 79;  // column 80 is the frame
 
+constexpr int message_row = 25;  // the message bar, below the frame
 const std::string file_missing_text = "File non trovato !";
+
+// Prints a text at a cell in the current colours; the print position stays behind the text.
+void print_at(Platform& p, int row, int col, const std::string& text) {
+    p.locate(row, col);
+    p.print(text);
+}
+
+// Prints a text on the title bar or the message bar, then goes back to the text colours, which
+// ask relies on.
+void print_on_bar(Platform& p, int row, int col, const std::string& text) {
+    p.color(bar_fg, bar_bg);
+    print_at(p, row, col, text);
+    p.color(text_fg, text_bg);
+}
+
+// Blanks the cells of a row from first_col to last_col in the current colours.
+void blank_cells(Platform& p, int row, int first_col, int last_col) {
+    for (int col = first_col; col <= last_col; ++col)
+        p.put_cell(row, col, ' ', p.current_attr());
+}
 
 }  // namespace
 
 void PlatformSink::draw_screen() {
     p_.color(text_fg, text_bg);
     p_.cls();
-    p_.color(bar_fg, bar_bg);
-    p_.locate(1, 1);
     // 26 blanks, 28 characters of title and 26 blanks fill the 80 columns exactly.
-    p_.print(std::string(26, ' ') + " Traduttore da LUMO a QB 4.5" + std::string(26, ' '));
-    p_.color(text_fg, text_bg);
-    for (int row = 2; row <= 23; ++row) {
-        p_.locate(row, 1);
-        p_.print("\xB3" + std::string(78, ' ') + "\xB3");
-    }
-    p_.locate(24, 1);
-    p_.print("\xC0" + std::string(78, '\xC4') + "\xD9");
-    p_.color(bar_fg, bar_bg);
-    p_.locate(25, 1);
-    p_.print(std::string(80, ' '));
-    p_.color(text_fg, text_bg);
+    print_on_bar(p_, 1, 1,
+                 std::string(26, ' ') + " Traduttore da LUMO a QB 4.5" + std::string(26, ' '));
+    for (int row = 2; row <= 23; ++row)
+        print_at(p_, row, 1, "\xB3" + std::string(78, ' ') + "\xB3");
+    print_at(p_, 24, 1, "\xC0" + std::string(78, '\xC4') + "\xD9");
+    print_on_bar(p_, message_row, 1, std::string(80, ' '));
     p_.present(true);
 }
 
 // The answer is typed with echo after the question; Backspace takes back a character and
 // Enter ends. Keys that would run past the frame are refused.
 std::string PlatformSink::ask(const std::string& question) {
-    p_.locate(question_row, question_col);
-    p_.print(question + "? ");
+    print_at(p_, question_row, question_col, question + "? ");
     const int first_col = p_.print_col;
     // Wipes the previous answer, since the question is asked again at the same place after a
     // missing file.
-    for (int col = first_col; col <= last_answer_col; ++col)
-        p_.put_cell(question_row, col, ' ', p_.current_attr());
+    blank_cells(p_, question_row, first_col, last_answer_col);
     std::string answer;
+    // One byte of the answer takes one cell, so its length gives the column; this holds because
+    // conversion to UTF-8 waits until Enter.
+    const auto next_col = [&] { return first_col + static_cast<int>(answer.size()); };
     for (;;) {
-        // One byte of the answer takes one cell, so its length gives the column; this holds
-        // because conversion to UTF-8 waits until Enter.
-        const int col = first_col + static_cast<int>(answer.size());
+        const int col = next_col();
         p_.set_cursor(question_row, col, true);
         p_.present(true);
         std::string key = p_.wait_key();
@@ -77,7 +90,7 @@
         answer += key;
         p_.put_cell(question_row, col, byte, p_.current_attr());
     }
-    p_.set_cursor(question_row, first_col + static_cast<int>(answer.size()), false);
+    p_.set_cursor(question_row, next_col(), false);
     p_.present(true);
     // Typed on the machine's keyboard in code page 437; names of files here are UTF-8.
     return cp437_to_utf8(answer);
@@ -85,22 +98,18 @@
 
 void PlatformSink::show(int row, int col, const std::string& text) {
     p_.color(text_fg, text_bg);
-    p_.locate(row, col);
-    p_.print(text);
+    print_at(p_, row, col, text);
     p_.present(true);
 }
 
 void PlatformSink::blank(int row, int first_col, int last_col) {
     p_.color(text_fg, text_bg);
-    for (int col = first_col; col <= last_col; ++col) p_.put_cell(row, col, ' ', p_.current_attr());
+    blank_cells(p_, row, first_col, last_col);
 }
 
 void PlatformSink::file_not_found() {
-    p_.locate(25, 2);
-    p_.color(bar_fg, bar_bg);
-    p_.print(file_missing_text);
+    print_on_bar(p_, message_row, 2, file_missing_text);
     p_.beep();
-    p_.color(text_fg, text_bg);
     p_.present(true);
 }
 
